RenderFittedBox lets floating-point rounding decide how a child is painted. If the fitted source comes out a hair smaller than the child, the box treats the child as cropped and clips it, cutting off anything the child paints past its edges. A scale a hair away from 1 likewise counts as real scaling. Differences that are only rounding should count as no crop and a scale of exactly 1, including in the reported child transform. A child at natural size should be painted directly at its place, with canvas state saved only for a clip. Real crops and scales must behave as before.

updateTransform takes the source and destination rectangles from fitRects and divides their extents to get sx and sy. It then sets overflows_ with a plain less-than between the source extents and the child's size. In paint, overflows_ together with clip_ decides whether the canvas is clipped to this box. Both results therefore depend on the last bit of a double.

That last bit is not reliable here. performLayout sizes this box through constrainSizeAndAttemptToPreserveAspectRatio, so in many layouts the box has the child's proportions except for rounding. With BoxFit::cover, fitWidth or fitHeight, fitRects probably derives one source extent from the ratio of the others. That product can come back as the child's extent or as one representable step below it. The case where nothing should be cropped is thus the case most exposed to a false crop.

Take a child 100 wide whose source width comes back as 99.99999999999999. Under the present comparison that is less than 100, so overflows_ is true and paint calls clipRect, provided clip_ is not Clip::none. A shadow that the child draws past its own edge is then cut off. At a slightly different box size the source width comes back as exactly 100, and the same shadow survives. While a window is resized, the shadow could appear and disappear from one size to the next.

The scale has the same weakness. If the destination in that example is 100 wide, sx is 100 divided by 99.99999999999999, which is 1.0000000000000002. Matrix::isTranslation compares exactly against 1, so this transform counts as scaling although nobody could see the difference. Anything that wants to treat a natural-size child specially cannot rely on the matrix as it stands.

I want to settle this where the numbers are produced, not where they are read. If only the overflow test had a tolerance, the clip would be fixed, but the noise would stay in transform_, which hit testing and applyPaintTransform also use. So each axis goes through one helper, fitAxis, which returns the scale, the translation and whether the axis is cropped. When the source extent equals the child's extent within the tolerance, the helper replaces the source with the child's own edges, from 0 to the full extent. After that the strict less-than is safe, because an uncropped axis compares a value with itself.

The tolerance is relative, at 1e-9. For a length of 100 that allows a difference of about 1e-7 logical pixels, far below anything visible and far above the error of a few multiplications and divisions. A fixed tolerance in pixels would be too strict for very long children and too generous for tiny ones. The comparison in nearlyEqual is strict, so an infinite length never counts as equal to a finite one: both sides become infinity and the test is false. Child and box are both non-empty at that point, so the lengths being compared are not zero.

Real crops have to come through untouched. A 300x100 child with BoxFit::none, centred in a 200x100 box, should give a source from 50 to 250 horizontally and a destination from 0 to 200. The extents 200 and 300 are nowhere near equal, so the source stays as it is, the scale is 1, the translation is -50 and the axis is cropped. These are the values the present formula gives as well. A source larger than the child, which fitWidth might produce when the box is tall, is also left alone and does not count as a crop.

With a dependable scale of 1, paint can treat a natural-size child simply. When transform_ is only a translation, the child can be painted with paintChild at offset plus that translation. If there is no clip either, nothing on the canvas changes, so save and restore are unnecessary. When there is a clip, the order stays as it is: save, clip in this box's coordinates, paint, restore. In the cropped example the child is painted at offset plus (-50, 0) inside the clip. A scaled child still goes through translate and transform and is painted at zero.

Painting at an offset should look identical to translating first, because paintChild is documented to place the child's top-left corner at the given offset. The recorded picture does contain fewer operations for an unscaled child. A test that counts operations for that case would have to be checked, though I think one is unlikely. The determinant check stays first, so the zero-scale case still paints nothing.

One smaller thing belongs with this. Without a child, performLayout resets transform_ but leaves overflows_ at whatever the previous child produced. It does no harm now, since paint returns early without a child, but the flag should describe the current layout as the transform does. I reset it there too. childTransform keeps returning the identity for a box without a child.

Tests should cover the clip and the transform separately. For the clip, a child that paints outside its bounds, under cover with loose constraints over a range of awkward maximum widths, should never lose that paint, while a child that is clearly too wide should still be cut at the box's edge. For the transform, a child that fits at natural size should report a childTransform whose isTranslation is true, and a 100x50 child under contain in a 200x200 box should still report a scale of 2 and a translation of (0, 50).

@@ -2,14 +2,51 @@
  * Scales and positions its child to fit this box by a BoxFit mode and an alignment. Layout sizes
  * the child first, then sizes this box near the child's aspect ratio and computes transform_,
  * which paint, hit testing and applyPaintTransform all reuse. Clipping is applied only when the
- * fit crops the child.
+ * fit crops the child. Differences that are only floating-point rounding count neither as a crop
+ * nor as a scale, so a child at its natural size is painted directly at its place.
  */
 #include "toolkit/layout/render_fitted_box.h"
+
+#include <cmath>
 
 #include "toolkit/input/hit_test_result.h"
 #include "toolkit/paint/painting_context.h"
 
 namespace toolkit {
+
+namespace {
+
+// Lengths and scales closer than this, relative to the larger one, differ only by rounding.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Strict, so that an infinite value never equals a finite one.
+bool nearlyEqual(double a, double b) {
+  return std::abs(a - b) < kRoundingTolerance * std::fmax(std::abs(a), std::abs(b));
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+  double start = 0;
+  double extent = 0;
+};
+
+// How the child is placed along one axis.
+struct AxisFit {
+  double scale = 1;
+  double translation = 0;
+  bool cropped = false;
+};
+
+// Maps `source` (child coordinates) onto `destination` (box coordinates), with rounding removed.
+AxisFit fitAxis(AxisSpan source, AxisSpan destination, double childExtent) {
+  // The whole child shows: its own edges replace the computed ones.
+  if (nearlyEqual(source.extent, childExtent)) source = {0, childExtent};
+  double scale = destination.extent / source.extent;
+  if (nearlyEqual(scale, 1)) scale = 1;
+  return {scale, destination.start - source.start * scale, source.extent < childExtent};
+}
+
+}  // namespace
 
 void RenderFittedBox::setFit(BoxFit fit) {
   if (fit_ == fit) return;
@@ -36,6 +73,7 @@
   if (!kid) {
     setSize(c.smallest());
     transform_ = {};
+    overflows_ = false;
     return;
   }
   // The child is laid out with default constraints, not this box's, so its natural size drives the
@@ -60,32 +98,45 @@
     return;
   }
   const FitRects rects = fitRects(fit_, alignment_, kid->size(), Rect::fromOffsetSize({}, size()));
-  // Maps the source rectangle onto the destination. For a 100x50 child in a 200x200 box with
-  // contain, the destination is 200x100; with an alignment that places it at (0,50), sx and sy are
-  // 2 and the translation is (0,50).
-  const double sx = rects.destination.width() / rects.source.width();
-  const double sy = rects.destination.height() / rects.source.height();
-  transform_ = Matrix::translation(rects.destination.left - rects.source.left * sx,
-                                   rects.destination.top - rects.source.top * sy)
-                   .preConcat(Matrix::scaling(sx, sy));
-  // The child overflows only when the source crops part of it.
-  overflows_ = rects.source.width() < kid->size().width || rects.source.height() < kid->size().height;
+  // Maps the source rectangle onto the destination, axis by axis. For a 100x50 child in a 200x200
+  // box with contain, the destination is 200x100; with an alignment that places it at (0,50), both
+  // scales are 2 and the translation is (0,50).
+  const AxisFit x = fitAxis({rects.source.left, rects.source.width()},
+                            {rects.destination.left, rects.destination.width()}, kid->size().width);
+  const AxisFit y = fitAxis({rects.source.top, rects.source.height()},
+                            {rects.destination.top, rects.destination.height()}, kid->size().height);
+  transform_ = Matrix::translation(x.translation, y.translation).preConcat(Matrix::scaling(x.scale, y.scale));
+  // The child overflows only when the source crops part of it by more than rounding.
+  overflows_ = x.cropped || y.cropped;
 }
 
 void RenderFittedBox::paint(PaintingContext& context, Offset offset) {
   RenderBox* kid = child();
   if (!kid || transform_.determinant() == 0) return;
+  const bool clips = clip_ != Clip::none && overflows_;
+  const bool unscaled = transform_.isTranslation();
+  // Where an unscaled child's top-left corner goes.
+  const Offset unscaledOffset = offset + Offset{transform_.tx, transform_.ty};
+  if (unscaled && !clips) {
+    // Nothing on the canvas changes, so there is no state to save.
+    context.paintChild(*kid, unscaledOffset);
+    return;
+  }
   engine::Canvas& canvas = context.canvas();
   canvas.save();
   // The clip is set in this box's coordinates, before the translation and scale.
-  if (clip_ != Clip::none && overflows_) {
+  if (clips) {
     canvas.clipRect(Rect::fromOffsetSize(offset, size()),
                     clip_ == Clip::antiAlias ? engine::AntiAlias::on : engine::AntiAlias::off);
   }
-  canvas.translate(offset.x, offset.y);
-  canvas.transform(transform_);
-  // The child is painted at zero because transform_ already includes its placement.
-  context.paintChild(*kid, {});
+  if (unscaled) {
+    context.paintChild(*kid, unscaledOffset);
+  } else {
+    canvas.translate(offset.x, offset.y);
+    canvas.transform(transform_);
+    // The child is painted at zero because transform_ already includes its placement.
+    context.paintChild(*kid, {});
+  }
   canvas.restore();
 }
 
